A `TextRows` read can fail and still look like a finished one. When a read through the Qt query breaks off midway, `next()` gives false while `ok()` stays true. On SQLite's own path, a placeholder left without a value is read as NULL, a second statement in the text is dropped, and an empty text passes for a read of no rows.

These cases should fail as a refused statement does: `next()` false, `ok()` false, a reason in `error()`, and the box unless quiet. Otherwise callers take partial or wrong rows for the full result. Trailing semicolons, blanks and comments must stay accepted.

`TextRows` has two ways of reading: `m_stmt`, stepped through SQLite's C interface, and `m_query`, a Qt query. A caller loops on `next()` and afterwards asks `ok()` whether the loop ended because the rows ran out. That question is only useful if every failure reaches `m_error`, because `ok()` goes by an empty `m_error`. Several failures never get there.

The clearest case is in `next()`. When `m_query` is set, the function returns `m_query->next()` directly. `QSqlQuery::next()` gives false both after the last row and when fetching a row fails, and only `lastError()` on the query tells the two apart. Nobody looks at it, so a read that breaks off after 500 rows leaves `m_error` empty, and the caller treats the 500 rows as the whole result. The `m_stmt` branch handles the same situation properly: any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `fail()`.

This matters most where the driver streams. The query is set forward only, and in that mode the PostgreSQL driver can fetch rows one at a time, so an error may well arrive after the query has opened successfully. The check made when `OpenQuery` returns cannot catch that, because the failure has not happened yet.

SQLite's own path has a different weakness: it binds the values it was given and never asks how many the statement wants. SQLite treats an unbound placeholder as NULL and reports nothing. Take `select PrsID from E_UnitPerson where UnitID=? and PrsCode=?` with the single value 7. At present the second placeholder is NULL, the comparison with it is never true, and the read gives no rows with `ok()` true. With the new check the constructor fails with 语句需要 2 个参数，只给出 1 个, `next()` gives false and `ok()` is false.

I compare in one direction only, refusing fewer values than placeholders. A surplus value already fails today, because binding to an index past the last placeholder returns an error and the loop reports SQLite's own text. That behaviour is correct, so I leave it and its message as they are. `sqlite3_bind_parameter_count` is the right source for the number: it comes from the compiled statement, so a question mark inside a string literal does not count, which a scan of the text would get wrong.

The third weakness is the null passed as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement of a text and hands back a pointer to the rest, which the present code declines to receive. For `select 1; select 2` the read gives one row, `1`, and reports success, and the second statement is dropped without a trace. Under the new code this text is refused with 一次只能读取一条语句.

The rest cannot simply be required to be empty, since `select 1;` followed by a newline or a comment is legitimate and works today. Trimming whitespace would still reject a trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. I let SQLite decide by preparing the rest once. If that succeeds and yields a null statement, the rest holds only blanks, comments or semicolons, and the first statement is used. If it yields a statement or an error, there is something more in the text. Nothing from the rest is ever stepped, so this check runs no second statement.

One call is enough for that, and I avoid a loop on purpose. SQLite stops at a NUL byte, so a loop running until the end of the text could stand still on one. In the ordinary case the first call consumes the entire text, `left` is zero and the second prepare is skipped, so a normal read gains only a subtraction and a comparison.

An empty text, or one holding only a comment, belongs to the same group. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement null, and with no values to bind the constructor finishes quietly. The object then looks like a successful read of zero rows. A null statement after a successful prepare now becomes a failure with its own reason.

I put preparing and binding into two helpers, `prepareOne` and `bindAll`, each of which gives its reason through `*error`, in the same manner as `OpenQuery`. The constructor is then left with one call to `fail()` for all of these cases, instead of one per check. Ownership stays simple: `prepareOne` finalizes whatever it does not return, and a statement whose binding fails is already in `m_stmt`, where `fail()` finalizes it. The UTF-8 bytes only have to live as long as the prepare, because SQLite keeps what it needs in the compiled statement.

`fail()` itself now has to serve both paths. It therefore releases `m_query` along with `m_stmt`, so a further `next()` returns false without repeating the box. It must also never store an empty text, or `ok()` would again report success. The constructor already substitutes 查询失败 when `OpenQuery` gives no message. I move that rule into `failureText` so that both places share it, and the box shows the stored text, so it agrees with `error()`.

For a broken fetch I prefer `databaseText()` of the `QSqlError`, because the class promises the database's text in `error()`. Some driver errors carry only the driver's part, and then `text()` is more useful than the general fallback. The error has to be copied before `fail()` destroys the query, so `next()` takes it by value. Reading `lastError()` after an ordinary last row is harmless, since a successful execution leaves no valid error on the query and reaching the end sets none.

The end of `next()` gets easier to follow as well. At present it calls `fail()` and then falls through to a second `sqlite3_finalize`, which needs a comment explaining that the argument is null by then. Returning right after `fail()` leaves the remaining finalize with one meaning, the normal end of the read.

Tests should pin down the SQLite cases directly with quiet reads: too few values, two statements and an empty text each give `next()` false, `ok()` false and a non-empty `error()`. As a counterpart, `select 1;` followed by blanks and a comment must still give its row and finish with `ok()` true. A value of a type that goes the driver's way, such as a date, combined with an expression that overflows on a later row, should exercise the broken fetch through `m_query`. There the earlier rows should arrive first, then `ok()` should turn false, and without quiet the box should appear exactly once even if `next()` is called again.

@@ -2,16 +2,26 @@
  * Runs one query and hands its rows out as texts, forward only. The constructor settles the path
  * for the object's life: m_stmt, stepped through SQLite's C interface, or m_query, a Qt query.
  * next() and text() look at m_query first, then at m_stmt; with both null, after a failure or
- * SQLite's last row, they give false and a null text.
+ * SQLite's last row, they give false and a null text. A read that breaks off on either path goes
+ * through fail(), so that ok() tells it from a finished one.
  */
 #include "foundation/text_rows.h"
 #include "foundation/engine_handle.h"
 #include "foundation/message_box.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <sqlite3.h>
 
 namespace {
+
+// A failure's text, never empty, because ok() goes by an empty m_error.
+QString failureText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("查询失败") : text;
+}
+
+QString engineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 // Values SQLite's own path binds as the Qt driver would: texts, whole
 // numbers, doubles and nulls. Anything else goes the driver's way.
@@ -56,6 +66,52 @@
     }
 }
 
+// The one statement of a text. Null with the reason in *error when SQLite refuses it, when there is
+// none, or when more than blanks, comments and semicolons follows it.
+sqlite3_stmt* prepareOne(sqlite3* db, const QByteArray& text, QString* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK) {
+        *error = engineText(db);
+        return nullptr;
+    }
+    if (!stmt) {
+        *error = QStringLiteral("没有可执行的语句");
+        return nullptr;
+    }
+    const int left = int(text.constData() + text.size() - rest);
+    if (left <= 0)
+        return stmt;
+    // SQLite compiles the first statement only. A rest of blanks and comments compiles to no
+    // statement; anything else is more than this read can give.
+    sqlite3_stmt* second = nullptr;
+    if (sqlite3_prepare_v2(db, rest, left, &second, nullptr) == SQLITE_OK && !second)
+        return stmt;
+    sqlite3_finalize(second);
+    sqlite3_finalize(stmt);
+    *error = QStringLiteral("一次只能读取一条语句");
+    return nullptr;
+}
+
+// Binds the values in order; false with the reason in *error.
+bool bindAll(sqlite3_stmt* stmt, const SqlParams& params, QString* error)
+{
+    // SQLite would silently read a placeholder without a value as NULL.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < wanted) {
+        *error = QStringLiteral("语句需要 %1 个参数，只给出 %2 个").arg(wanted).arg(params.size());
+        return false;
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        if (bind(stmt, i + 1, params.at(i)) != SQLITE_OK) {
+            *error = engineText(sqlite3_db_handle(stmt));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextRows::TextRows(const QString& sql, const SqlParams& params, bool quiet) : m_sql(sql), m_quiet(quiet)
@@ -66,49 +122,50 @@
         m_query->setForwardOnly(true);
         QString error;
         if (!OpenQuery(*m_query, sql, params, &error, quiet)) {
-            // ok() goes by an empty m_error, so a failure without a text needs one here.
-            m_error = error.isEmpty() ? QStringLiteral("查询失败") : error;
+            m_error = failureText(error);
             m_query.reset();
         }
         return;
     }
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
-        return;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        if (bind(m_stmt, i + 1, params.at(i)) != SQLITE_OK) {
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
-            return;
-        }
-    }
+    QString error;
+    m_stmt = prepareOne(db, sql.toUtf8(), &error);
+    if (!m_stmt || !bindAll(m_stmt, params, &error))
+        fail(error);
 }
 
 TextRows::~TextRows() { sqlite3_finalize(m_stmt); }
 
 void TextRows::fail(const QString& error)
 {
-    m_error = error;
+    m_error = failureText(error);
+    m_query.reset();
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     if (!m_quiet)
-        MsgBox(error + QLatin1Char(':') + m_sql, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
+        MsgBox(m_error + QLatin1Char(':') + m_sql, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
 }
 
 bool TextRows::next()
 {
-    if (m_query)
-        return m_query->next();
+    if (m_query) {
+        if (m_query->next())
+            return true;
+        // False stands for the last row and for a failed fetch alike; the query's error tells which.
+        const QSqlError error = m_query->lastError();
+        if (error.isValid())
+            fail(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        return false;
+    }
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
-    // After fail() this is a finalize of null, which does nothing; after the last row it ends the
-    // read now rather than in the destructor.
+    if (rc != SQLITE_DONE) {
+        fail(engineText(sqlite3_db_handle(m_stmt)));
+        return false;
+    }
+    // After the last row the read ends now rather than in the destructor.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     return false;
